Locate cannot search by a field that OnCalcFields fills. The rows it scans carry no calculated values, so a value the user sees in such a column is not found, and a search for an empty value can stop on the wrong record. When OnCalcFields is set, Locate should compare calculated fields by the values the handler gives for each record, alone or combined with other fields. If no record matches, or the handler raises, the cursor and the values of the current record must stay as they were. Searches without calculated fields must answer as today.

Locate promises the first record whose field equals the value, and the header makes no exception for calculated fields. FieldByName accepts a calculated field as readily as a stored one, so the call goes through without complaint. The answer is wrong all the same, because nothing on the search path ever computes the value. The caller gets false, or a record that does not match, and cannot tell either from a proper answer.

The cause is in the default DoLocate. For each position it calls ReadRecord into a local row and compares row[fields[i]] with the wanted value. The header says of DoReadRow that calculated values stay empty, so for such a field the scan always compares an empty value. OnCalcFields is what fills it when a record is read, and the scan does not involve the handler.

Take three records whose calculated Integer field the handler sets to 5, 0 and 7. Under the present scan, a search for 7 compares three empty values and returns -1, so Locate answers false. A search for 0 is worse: ValueMatches probably reads an empty number as 0, so position 0 is returned although that record shows 5. With the handler run per row, the search for 7 gives position 2 and the search for 0 gives position 1.

The handler takes only the data set as its argument, so it reads the record through the fields of that set. It may also ask for the bookmark or RecNo, for example to tick a check-box column from a set of row keys. Filling a detached vector would therefore not work, because the handler would still see the old current record. The scan has to make each candidate the current record, which means setting FPos and calling LoadCurrent, the function that already reads a record and runs the handler.

SetPosition followed by an ordinary field read would reach the same values, but then the original position and buffer would be lost unless something saved them. Moving with First and Next is out of the question, since those calls tell the observers about every step. Setting FPos directly inside DoLocate sends nothing by itself, and the single RecordChanged in Locate still follows a successful search. Writes to calculated fields made by the handler are probably silent too, because LoadCurrent marks that it is calculating.

The current record needs protection during the scan. Four members are involved: FPos, FBuffer, FBufferValid and FPartial, the last because LoadCurrent sets it to false. I put them into a small scope object, TRecordKeeper, in the anonymous namespace. Its destructor restores them on every way out, including a match, no match and an exception from the handler or from reading a row. Locate then calls SetPosition only after DoLocate has returned, so a match still moves the cursor in the usual way.

Restoring only the position and marking the buffer invalid would be shorter. However, a calculated field may be written at any time, as the header says, and such a value lives only in FBuffer. A search that finds nothing would then silently discard it, while the present scan leaves the buffer alone because it works on a local row. Keeping the whole buffer avoids that loss. It is moved rather than copied, so the cost does not depend on the number of fields.

The handler can be expensive, since it may look up other tables. For a search on several fields I therefore split the criteria into stored and calculated ones. The stored ones are compared first on a plain row from ReadRecord, and only a row that passes is loaded with its calculated values. Such a row is read twice, which I accept because it happens only for candidates. When there are no stored criteria, the first read is skipped altogether.

As a second example, suppose the stored field holds A, B, B and the calculated one gives 1, 1, 2 for three records. A search for B and 2 fails at present, because the second comparison always meets an empty value. In the new scan, position 0 is rejected on the stored field and the handler does not run for it. Position 1 is loaded and gives 1, so it is rejected as well. Position 2 gives 2 and is returned.

Changing the default scan alone is not enough. DoLocate and DoLocateOne are virtual, and a table probably has its own faster versions that work on stored rows or on SQL. Neither of those holds a calculated value. Both forms of Locate therefore call TDataSet::DoLocate by its qualified name when a calculated field is among the criteria and OnCalcFields is set. In every other case they call the same virtual functions as before, so the subclass look-ups stay in use.

There are two conditions on the calculated path. Without OnCalcFields there is nothing to compute, so those searches keep the route and the answer they have now. Inside DoLocate I also require the Browse state, because in Edit or Insert FBuffer holds the values being edited and must not be lent to a scan. Locate calls CheckBrowseMode first, so its own searches meet this condition. The check is there for a subclass that might call DoLocate from elsewhere.

For searches on stored and lookup fields the scan does the same work as before: ReadRecord for each position in order, comparison of every criterion, the first full match or -1. The two loops share one lambda for the comparison, so ValueMatches with its options applies equally to calculated fields. CaseInsensitive and PartialKey therefore work on a calculated text as they do on a stored one. The order of the rows is untouched, which keeps the meaning of the first matching record.

What a caller can notice is that OnCalcFields now runs during such a search, up to once for each record examined, and once more when the found record is next read. On a long table with a slow handler this takes time, but I see no cheaper way to know the values. A handler that raises now raises out of Locate, with the cursor still on its record. That is more honest than reporting that nothing was found.

A test should set OnCalcFields on a small table and locate a calculated value on a later record, then check RecNo. It should search for 0 when the first record calculates to something else, and combine a stored with a calculated criterion. It should also search for a value that is absent and check that RecNo and a calculated value written beforehand are unchanged. A handler that throws at the second record should leave RecNo where it was, and an observer should hear one RecordChanged for a successful search and none for a failed one.

@@ -4,6 +4,8 @@
  * Insert. Row access goes through the Do* hooks: DoOpen builds the fields through AddField,
  * DoReadRow and DoReadField read values, and DoRowKey and DoFindRowKey map between positions and
  * row keys. Post, Delete and Refresh reposition through RowsChanged, using row keys as bookmarks.
+ * Locate also finds records by calculated fields: it then runs OnCalcFields for the rows it
+ * compares, and the current record is put back afterwards.
  * Observers hear of every change unless controls are disabled. In that case one DataSetChanged is
  * sent when they are enabled again.
  */
@@ -21,6 +23,39 @@
     static quint64 counter = 0;
     return ++counter;
 }
+
+// Keeps the current record of a data set while a search loads other records in its place: the
+// position, and the buffer with its flags. They are put back when the scope is left, by an
+// exception too, so that values set on calculated fields of the current record are not lost.
+class TRecordKeeper {
+public:
+    TRecordKeeper(int& pos, std::vector<QVariant>& buffer, bool& bufferValid, bool& partial)
+        : FPos(pos), FBuffer(buffer), FBufferValid(bufferValid), FPartial(partial),
+          FKeptPos(pos), FKeptBuffer(std::move(buffer)), FKeptValid(bufferValid), FKeptPartial(partial)
+    {
+        FBuffer.clear();
+        FBufferValid = false;
+    }
+    ~TRecordKeeper()
+    {
+        FPos = FKeptPos;
+        FBuffer = std::move(FKeptBuffer);
+        FBufferValid = FKeptValid;
+        FPartial = FKeptPartial;
+    }
+    TRecordKeeper(const TRecordKeeper&) = delete;
+    TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+private:
+    int& FPos;
+    std::vector<QVariant>& FBuffer;
+    bool& FBufferValid;
+    bool& FPartial;
+    int FKeptPos;
+    std::vector<QVariant> FKeptBuffer;
+    bool FKeptValid;
+    bool FKeptPartial;
+};
 
 } // namespace
 
@@ -395,7 +430,11 @@
         f = FieldByName(field.trimmed());
     if (Count() == 0)
         return false;
-    int pos = DoLocateOne(f->Index(), value, options);
+    // The rows of a subclass hold nothing for a calculated field, so its own look-up is passed
+    // over for the scan of this class, which runs OnCalcFields.
+    const bool calculated = OnCalcFields && f->FieldKind() == TFieldKind::Calculated;
+    int pos = calculated ? TDataSet::DoLocate(std::vector<int>{f->Index()}, QVariantList{value}, options)
+                         : DoLocateOne(f->Index(), value, options);
     if (pos < 0)
         return false;
     SetPosition(pos);
@@ -410,11 +449,17 @@
     if (fields.size() != values.size() || fields.isEmpty())
         Fail(QStringLiteral("Неверный список полей поиска [%1] в [%2]!").arg(fields.join(QLatin1Char(';')), DisplayName()));
     std::vector<int> index;
-    for (const QString& f : fields)
-        index.push_back(FieldByName(f.trimmed())->Index());
+    bool calculated = false;
+    for (const QString& name : fields) {
+        TField* f = FieldByName(name.trimmed());
+        index.push_back(f->Index());
+        if (OnCalcFields && f->FieldKind() == TFieldKind::Calculated)
+            calculated = true;
+    }
     if (Count() == 0)
         return false;
-    int pos = DoLocate(index, values, options);
+    // One calculated field among them is enough to need the scan of this class.
+    int pos = calculated ? TDataSet::DoLocate(index, values, options) : DoLocate(index, values, options);
     if (pos < 0)
         return false;
     SetPosition(pos);
@@ -465,15 +510,44 @@
 int TDataSet::DoLocate(const std::vector<int>& fields, const QVariantList& values, TLocateOptions options)
 {
     // The default scan reads every row in order and returns the first row that matches all the
-    // fields, or -1.
+    // fields, or -1. Calculated fields are compared last, because OnCalcFields has to run for
+    // each row whose other fields match. In Edit or Insert the buffer is not free for that.
     int n = Count();
+    const bool calculates = OnCalcFields && FState == TDataSetState::Browse;
+    std::vector<size_t> stored;       // places in fields and values
+    std::vector<size_t> calculated;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (calculates && FFields[fields[i]]->FieldKind() == TFieldKind::Calculated)
+            calculated.push_back(i);
+        else
+            stored.push_back(i);
+    }
+    const auto matches = [&](const std::vector<QVariant>& record, const std::vector<size_t>& places) {
+        for (size_t i : places)
+            if (!ValueMatches(FFields[fields[i]]->DataType(), record[fields[i]], values[int(i)], options))
+                return false;
+        return true;
+    };
     std::vector<QVariant> row;
+    if (calculated.empty()) {
+        for (int pos = 0; pos < n; ++pos) {
+            ReadRecord(pos, row);
+            if (matches(row, stored))
+                return pos;
+        }
+        return -1;
+    }
+    // OnCalcFields reads the current record, so each candidate becomes the current one in turn.
+    TRecordKeeper keeper(FPos, FBuffer, FBufferValid, FPartial);
     for (int pos = 0; pos < n; ++pos) {
-        ReadRecord(pos, row);
-        bool all = true;
-        for (size_t i = 0; i < fields.size() && all; ++i)
-            all = ValueMatches(FFields[fields[i]]->DataType(), row[fields[i]], values[int(i)], options);
-        if (all)
+        if (!stored.empty()) {
+            ReadRecord(pos, row);
+            if (!matches(row, stored))
+                continue;
+        }
+        FPos = pos;
+        LoadCurrent();
+        if (matches(FBuffer, calculated))
             return pos;
     }
     return -1;
@@ -734,6 +808,8 @@
         DoReadRow(first + int(i), rows[i]);
 }
 
+// Reads the whole record at FPos into the buffer and runs OnCalcFields on it. DoLocate calls this
+// too, for rows it compares by calculated fields, with FPos set to the row for the time being.
 void TDataSet::LoadCurrent()
 {
     FPartial = false;
